Czech case conversion damages text that it should leave alone. AnsiUpperCase turns the micro sign into a question mark, because its upper case is a Greek letter that Windows-1250 lacks. Both AnsiUpperCase and AnsiLowerCase also turn the five bytes that Windows-1250 leaves undefined into question marks. The original character is then lost, and different texts can come out the same. A byte with no counterpart in the other case should stay as it is in both functions. Other results must not change, including "SS" for the sharp s. Upper-casing should also stop converting the whole text through Unicode at each call.

AnsiUpperCase converts its whole argument to a UnicodeString, calls toUpper with the Czech locale, and passes the result to FromUnicode. That function goes through UTF-8 and ends in Utf8ToAnsi, whose contract is that a character Windows-1250 lacks becomes '?'. This is reasonable for text arriving from outside. It is wrong for a case conversion, where the input was valid Windows-1250 and only the mapped character falls outside the set.

The micro sign is the clearest case. It is byte 0xB5, U+00B5 in Unicode, and its Unicode upper case is U+039C, the Greek capital Mu. Windows-1250 has no Greek letters. The text "5 µm" therefore comes out of AnsiUpperCase as "5 ?M" today. The text "5 ?m" gives "5 ?M" as well, so code that upper-cases two texts to match them would treat these as the same.

The second group is the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Cp1250ToUnicode gives U+FFFD for each of them, so ToUnicode loses their identity before any case rule runs. FromUnicode then produces '?'. No case mapping is involved here: the byte is destroyed merely by the trip to Unicode and back.

AnsiLowerCase has this second problem too, although it reads a table. LowerCaseBytes fills the table through UnicodeLowerCase, which also ends in FromUnicode. The check there is that the result is exactly one byte long, and otherwise the byte maps to itself. For 0x81 the result is "?", which is one byte long, so the check accepts it and the table stores '?' at that position. The length test was meant to catch unusable results, but a replacement character has the right length.

The underlying fault is that FromUnicode cannot say that a character did not fit. I need a way back that reports this. UnicodeToCp1250 does so already: it returns 0 when a code point has no byte. I replace FromUnicode with ExactBytes, which converts unit by unit and returns an empty string as soon as one character has no byte. The caller then knows that there is no usable counterpart and can keep the original byte.

ExactBytes gives up on the whole result instead of skipping the character that does not fit. If a mapping produced two characters and only one of them existed in Windows-1250, half of it would be neither the old character nor the new one. Walking over UTF-16 units is safe as well. Every Windows-1250 character lies in the basic plane, and a surrogate would have no byte, so it would also lead to the empty result.

Zero needs a moment's thought, because UnicodeToCp1250 returns 0 for U+0000 as well as for a missing character. ExactBytes therefore returns an empty string for a NUL byte. That does no harm, since the fallback is the byte itself and a NUL has no other case. An existing test lower-cases "A\0Z" as three bytes and expects "a\0z", and the new table still gives that.

Keeping the original byte is only possible if I know which byte a mapped character came from. In AnsiUpperCase as it stands, the conversion runs over the whole text, and the sharp s can lengthen the result, so positions in the output do not line up with the input. Repairing question marks afterwards would be guesswork, because a '?' may also have stood in the source. Mapping one byte at a time removes the difficulty, and that is how the lower-case table is already built.

The same argument that justifies the lower-case table holds for upper case. Windows-1250 is one byte a character and contains no combining marks, and Czech upper-casing depends on no neighbouring character. What ICU gives for a byte alone is therefore what it gives for that byte inside any text. So I put both directions into one CaseTables structure, filled once by CzechCase. Upper-casing also stops building a UnicodeString and a UTF-8 string at each call, which matters to anyone who upper-cases long lists.

The two tables differ in their element type. An upper-case entry is an AnsiString, because the sharp s, byte 0xDF, must still become "SS". A plain char table with a special branch for 0xDF would be smaller, but it would write into our code a rule that ICU already supplies. The lower-case entry stays a single char, and a result of any other length still falls back to the byte itself, so lower-casing keeps a text's length. The upper-case strings hold one or two characters, which common string implementations probably store without allocating.

With the new lines, "5 µm" gives "5 µM": the entry for 0xB5 is that byte itself, because ExactBytes finds no byte for U+039C. A text made of 'a', 0x81 and 'b' gives 'A', 0x81, 'B' in upper case, where today it gives "A?B". Lower-casing 'A', 0x81, 'B' gives 'a', 0x81, 'b' instead of "a?b". A real question mark still maps to itself, and "ß" still gives "SS".

I considered changing Utf8ToAnsi instead, but its '?' is documented behaviour, and other code probably relies on it for imported text. I also leave ToUnicode's result alone and only add a comment about the undefined bytes. Comparisons and sort keys are built on it, and a different code point for those bytes would change the order of texts. The fix belongs where a case mapping is turned back into bytes.

Initialisation keeps its present form, a function-local static filled by a lambda, so two threads calling for the first time at once are safe, and afterwards the tables are only read. The first call now fills both directions, whichever function makes it. That is 512 small ICU conversions once per process, which I accept for having both rules in one place. Two comments have to follow the code: the summary at the top, which says that upper-casing converts the whole text at each call, and the one above LowerCaseBytes, which speaks only of lower-casing.

Tests should pin the micro sign in AnsiUpperCase and each of the five undefined bytes in both functions, with the exact byte expected back. They should also fix "SS" for the sharp s and check that a literal '?' and a NUL pass through. A useful broader check runs all 256 bytes through AnsiLowerCase and asserts a one-byte result, and asserts that neither function returns '?' for any byte other than '?'. The existing expectations for "žluťoučký kůň" and "ŘÍČANY" cover the ordinary Czech letters and should hold without change.

@@ -2,8 +2,9 @@
  * Searches, cuts, compares and changes the case of text held as one byte a character. The plain
  * functions treat only ASCII letters as having case and work on the bytes; the Ansi ones follow
  * Czech rules by way of Unicode and ICU. Comparisons and sort keys draw on the same per-thread
- * collators and share a fallback to byte order, so the two agree. Lower-casing reads a table
- * filled once from ICU, while upper-casing converts the whole text at each call.
+ * collators and share a fallback to byte order, so the two agree. Upper- and lower-casing read
+ * tables filled once from ICU, in which a byte without a counterpart in Windows-1250 stands for
+ * itself.
  */
 #include "platform/text/ansi_string.h"
 
@@ -61,21 +62,58 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The five bytes that Windows-1250 leaves undefined all become U+FFFD, so they cannot be told
+// apart afterwards: text that is to keep them must not be rebuilt from the result.
 icu::UnicodeString ToUnicode(std::string_view s) {
   icu::UnicodeString u;
   for (char c : s) u.append(static_cast<UChar32>(Cp1250ToUnicode(static_cast<unsigned char>(c))));
   return u;
 }
 
-AnsiString FromUnicode(const icu::UnicodeString& u) {
-  std::string utf8;
-  u.toUTF8String(utf8);
-  return Utf8ToAnsi(utf8);
+// The bytes of u, or an empty string when any of its characters has no byte in Windows-1250.
+// Utf8ToAnsi would put '?' there, which cannot be told from a question mark in the text.
+AnsiString ExactBytes(const icu::UnicodeString& u) {
+  AnsiString bytes;
+  for (int32_t i = 0; i < u.length(); ++i) {
+    const unsigned char b = UnicodeToCp1250(static_cast<char32_t>(u.charAt(i)));
+    // 0 stands for U+0000 too, so a NUL also gives the empty string.
+    if (b == 0) return {};
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
 }
 
 const icu::Locale& Czech() {
   static const icu::Locale locale("cs", "CZ");
   return locale;
+}
+
+// The Czech case mappings, indexed by Windows-1250 byte.
+struct CaseTables {
+  std::array<AnsiString, 256> upper;  // one byte each, but "SS" for the sharp s
+  std::array<char, 256> lower;        // always one byte, so lower-casing keeps a text's length
+};
+
+// Windows-1250 is one byte a character and Czech case mapping looks at no neighbours, so what ICU
+// gives for a byte alone holds in any text. It is asked once: lists of a hundred thousand names
+// lower-case them at every keystroke.
+const CaseTables& CzechCase() {
+  static const CaseTables tables = [] {
+    CaseTables t{};
+    for (int b = 0; b < 256; ++b) {
+      const auto at = static_cast<size_t>(b);
+      const char c = static_cast<char>(b);
+      const icu::UnicodeString u = ToUnicode(std::string_view(&c, 1));
+      const AnsiString upper = ExactBytes(icu::UnicodeString(u).toUpper(Czech()));
+      const AnsiString lower = ExactBytes(icu::UnicodeString(u).toLower(Czech()));
+      // A byte maps to itself when its other case does not fit: the micro sign's upper case is a
+      // Greek letter, and the undefined bytes have no character at all.
+      t.upper[at] = upper.empty() ? AnsiString(1, c) : upper;
+      t.lower[at] = lower.size() == 1 ? lower[0] : c;
+    }
+    return t;
+  }();
+  return tables;
 }
 
 // Collators are not thread-safe to share for comparing; one per thread.
@@ -153,41 +191,15 @@
 // The result can be longer than the input, since ICU's upper case of the sharp s is "SS";
 // positions in one need not fit the other.
 AnsiString AnsiUpperCase(std::string_view s) {
-  icu::UnicodeString u = ToUnicode(s);
-  u.toUpper(Czech());
-  return FromUnicode(u);
-}
-
-namespace {
-
-AnsiString UnicodeLowerCase(std::string_view s) {
-  icu::UnicodeString u = ToUnicode(s);
-  u.toLower(Czech());
-  return FromUnicode(u);
-}
-
-// Windows-1250 is one byte a character and Czech lower-casing looks at no neighbours, so each
-// byte has one lower case, taken once from ICU: lists of a hundred thousand names lower-case
-// them at every keystroke.
-const std::array<char, 256>& LowerCaseBytes() {
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> bytes{};
-    for (int b = 0; b < 256; ++b) {
-      const char c = static_cast<char>(b);
-      const AnsiString lower = UnicodeLowerCase(std::string_view(&c, 1));
-      // A byte whose lower case is not exactly one byte maps to itself, so lower-casing keeps a
-      // text's length.
-      bytes[static_cast<size_t>(b)] = lower.size() == 1 ? lower[0] : c;
-    }
-    return bytes;
-  }();
-  return table;
-}
-
-}  // namespace
+  const std::array<AnsiString, 256>& upper = CzechCase().upper;
+  AnsiString out;
+  out.reserve(s.size());
+  for (char c : s) out += upper[static_cast<unsigned char>(c)];
+  return out;
+}
 
 AnsiString AnsiLowerCase(std::string_view s) {
-  const std::array<char, 256>& lower = LowerCaseBytes();
+  const std::array<char, 256>& lower = CzechCase().lower;
   AnsiString out(s);
   for (char& c : out) c = lower[static_cast<unsigned char>(c)];
   return out;
